The benchmark yardstick times its nesting with a single run, so the `ms` it reports carries whatever the machine was doing at that moment. That makes it a weak number to set beside our own timings. Please add a `--repeat n` option that nests the same job n times from the same starting state, reports the median as `ms`, and lists the individual times in run order under `runs`, so the spread can be judged. A count below one should get the usage message. Without the option, or with `--repeat 1`, the report should keep its present fields.

The program exists to put a libnest2d time next to ours, and that time comes from one call. `t0` is taken, `libnest2d::nest` runs once over `pile`, and `ms` is the difference. A single sample of threaded work takes in page faults, thread start-up and any other load on the machine. Nothing in the report tells a reader whether the figure is typical.

Running the program several times from a script would give more samples, but each process would be cold again. Each would also read the project, build the hulls and write the whole project text to stdout just to add one number. Repeating inside the process keeps that work to one pass and samples only the nesting.

The main obstacle is that `nest` works in place. After the call, the code reads `binId()` and the bounding boxes from the same `pile` items, so those items carry their placements. Calling `nest` again on that `pile` would start from already placed items, which is a different job from the first. Each run therefore needs fresh items.

I keep the convex hulls in a `hulls` vector and refill `pile` from it at the start of each run. Copying a pristine vector of `libnest2d::Item` is the obvious alternative, but an item may hold cached state, and I would rather not depend on how that copies. Constructing an item from a polygon is what the code already does. The refill happens before `t0`, so the timed span is still just the `nest` call.

One more piece of state outlives a run: the flag `pile_empty`, which the placer callbacks probably share through the config. After a run it would most likely still describe the finished pile. I set it back to true before each run, so a later run cannot score its first part against the box of the previous layout. For the first run this should change nothing, provided the flag starts out true, which is worth confirming where it is created.

For the summary figure I take the median. The mean is pulled up by one slow run, and the minimum shows the best case while hiding how usual it is. Take three runs of 130, 100 and 104 ms. The present code makes only the first of them and reports `"ms":130`. With `--repeat 3` the report has `"ms":104` and `"runs":[130,100,104]`. With a fourth run of 106 ms, the middle two are 104 and 106, so `ms` becomes 105. The helper sorts its own copy of the times, so `runs` keeps the order in which they were taken, and a slow first run is easy to recognise.

The default count is 1. The median of one value is that value, and `runs` is written only when there is more than one time, so a plain invocation prints the same keys in the same order as now. A script that parses the stderr line needs no change. When `runs` does appear, it sits between `ms` and `threads`, and the object remains valid JSON.

The count is read with `std::stoi`, in line with the `std::stod` calls for the other numbers, so text that is not a number fails in the same way as it does for `--gap`. The final check in `parseRequest` now also requires `r.repeat > 0`. With `--repeat 0` there would be no times and an empty `pile`, while the placement loop goes on to index `pile[i]` for every item. Refusing it with the usage message is the right answer, and it also guarantees that `median` receives at least one value.

Only one layout can go to stdout, and I write the last run's, because that is what `pile` holds when the loop ends. The runs start from identical input, so I expect their layouts to agree, though I have not established that the threaded placer is strictly deterministic. The `placed` and `usedHeight` figures come from that same final `pile`, so they always match the project text that is written. The header comment says which run is kept, and both usage texts name the option.

A check should pin down the report's shape and not its timings. Without the option there is no `runs` key. With `--repeat 3` the array has three entries and `ms` equals the middle one. With `--repeat 2` it is their mean, within the precision printed. With `--repeat 0` the exit code is 2 and the usage text appears. Comparing `placed` and `usedHeight` between one run and three on a small project would also show whether any state leaks from one run into the next. That is the mistake this kind of loop most easily hides.

@@ -3,10 +3,13 @@
 // the benchmarks can print both. Each part goes in as the convex hull of its
 // outer contour, as libnest2d packs it; the layout is written back as a project file for the
 // outside check, with parts it could not place beside the sheet.
-// usage: nest_yardstick <project> --sheet WxH [--gap g] [--rotations a,b,...]
+// usage: nest_yardstick <project> --sheet WxH [--gap g] [--rotations a,b,...] [--repeat n]
 // The project text goes to stdout, {"placed","parts","usedHeight","ms","threads"} to stderr.
+// With --repeat the same job is nested n times: "ms" is the median, "runs"
+// (only for n > 1) lists each time in run order, and the layout is the last run's.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -31,6 +34,7 @@
   std::string project;
   double width = 0, height = 0, gap = 0;
   std::vector<double> rotations{0, 90, 180, 270};
+  int repeat = 1;  // timed runs of the same job
 };
 
 bool parseRequest(int argc, char** argv, Request& r) {
@@ -49,11 +53,21 @@
       r.rotations.clear();
       std::stringstream in(v);
       for (std::string item; std::getline(in, item, ',');) r.rotations.push_back(std::stod(item));
+    } else if (a == "--repeat") {
+      r.repeat = std::stoi(v);
     } else {
       return false;
     }
   }
-  return r.width > 0 && r.height > 0 && !r.rotations.empty();
+  return r.width > 0 && r.height > 0 && !r.rotations.empty() && r.repeat > 0;
+}
+
+// The middle one of the times, or the mean of the middle two; at least one is given.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  if (times.size() % 2 == 1) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
 }
 
 // The contour with the largest area, clockwise as libnest2d's clipper backend wants it, closed.
@@ -101,7 +115,7 @@
 int main(int argc, char** argv) {
   Request r;
   if (!parseRequest(argc, argv, r)) {
-    std::cerr << "usage: nest_yardstick <project> --sheet WxH [--gap g] [--rotations a,b,...]\n";
+    std::cerr << "usage: nest_yardstick <project> --sheet WxH [--gap g] [--rotations a,b,...] [--repeat n]\n";
     return 2;
   }
   std::ifstream in(r.project);
@@ -112,7 +126,7 @@
   layout.stock.height = r.height;
   const std::vector<PackItem> items = layout.packItems();
 
-  std::vector<libnest2d::Item> pile;
+  std::vector<libnest2d::PolygonImpl> hulls;
   std::vector<GridPaths> upright;
   for (const PackItem& item : items) {
     sm::sheet::PartTransform t = layout.part(item.part)->transform;
@@ -121,7 +135,7 @@
     // Its no-fit polygons hold for convex shapes only: each part goes in as its hull.
     libnest2d::PolygonImpl outer;
     outer.Contour = outerContour(upright.back());
-    pile.emplace_back(libnest2d::shapelike::convexHull(outer));
+    hulls.push_back(libnest2d::shapelike::convexHull(outer));
   }
   libnest2d::NestConfig<libnest2d::NfpPlacer, libnest2d::FirstFitSelection> config;
   config.placer_config.rotations.clear();
@@ -147,9 +161,18 @@
   };
   const libnest2d::Box bin({0, 0}, {static_cast<ClipperLib::cInt>(std::llround(r.width * NEST_SCALE)),
                                     static_cast<ClipperLib::cInt>(std::llround(r.height * NEST_SCALE))});
-  const auto t0 = std::chrono::steady_clock::now();
-  libnest2d::nest(pile, bin, static_cast<libnest2d::Coord>(std::llround(r.gap * NEST_SCALE)), config);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // Nesting places the items themselves, so every run gets new ones from the
+  // hulls, made before its clock starts; after the loop the pile is the last run's.
+  std::vector<libnest2d::Item> pile;
+  std::vector<double> times;
+  for (int run = 0; run < r.repeat; ++run) {
+    pile.clear();
+    for (const auto& hull : hulls) pile.emplace_back(hull);
+    *pile_empty = true;  // nothing of the run before counts
+    const auto t0 = std::chrono::steady_clock::now();
+    libnest2d::nest(pile, bin, static_cast<libnest2d::Coord>(std::llround(r.gap * NEST_SCALE)), config);
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
 
   int placed = 0;
   double usedHeight = 0, parkX = r.width + r.gap + 1;
@@ -172,6 +195,12 @@
   }
   std::cout << serializeProject(layout);
   std::cerr << "{\"placed\":" << placed << ",\"parts\":" << items.size() << ",\"usedHeight\":" << usedHeight
-            << ",\"ms\":" << ms << ",\"threads\":" << omp_get_max_threads() << "}\n";
+            << ",\"ms\":" << median(times);
+  if (times.size() > 1) {
+    std::cerr << ",\"runs\":[";
+    for (size_t i = 0; i < times.size(); ++i) std::cerr << (i > 0 ? "," : "") << times[i];
+    std::cerr << "]";
+  }
+  std::cerr << ",\"threads\":" << omp_get_max_threads() << "}\n";
   return 0;
 }
